The direct readers for OBJ lines give up on text that exporters commonly write. A number with an exponent, such as "-4.371139e-08", is refused by the short float reader. A face with a trailing comment, or with corners like "1/2/" or "1/ ", is refused by the plain corner reader. A comment line like "#Größe", or a line that ends in a non-ASCII character, is split into tokens just to classify it or to look for a backslash. Please have such input read directly, since large files repeat it many times. The values, corners and answers that callers get must stay the same.

This code has two ways of reading a line. The direct way walks over the bytes and handles plain ASCII. The general way splits the line into tokens with the codec in mind and copes with everything else. The direct way is worth having only if it covers what files usually contain, and in a few places it stops just short of that.

The first place is `readShortFloat`. It gathers up to 15 digits into `mantissa`, counts those behind the point, and then requires the end of the text or a blank. For "-4.371139e-08" the mantissa becomes 4371139 and `behindPoint` is 6, but the next character is "e", so the function returns false. The digits then have to be read a second time, probably by `readPlainFloat`. Near-zero components of normals are often printed this way, so this is not an exotic case.

The arithmetic already there extends to exponents without new theory. An integer of at most 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact doubles gives the nearest double. So I combine the exponent with the digits behind the point into a single `power`, and divide when it is negative or multiply otherwise. The table grows from 1e15 to 1e22 to make use of that range.

With the new code, "-4.371139e-08" has a `power` of -6 - 8 = -14, so the magnitude is 4371139 / 1e14, negated and then converted to float. "1.5e+03" has mantissa 15 and `power` 2, which gives 1500. A number without an exponent keeps `power` equal to `-behindPoint`, so it is divided by the same power of ten as now. If nothing stands behind the point, it is multiplied by 1 where it used to be divided by 1.

The limits matter as much as the formula. If `power` lies outside -22 to 22, the function returns false, so "1e-30" still goes to `readPlainFloat`. This bound also keeps the float conversion safe. The largest magnitude that gets through is just under 1e37, and the smallest one other than zero is 1e-22. Both are well inside a float's normal range, so this path never has to decide on overflow or underflow.

I give the exponent its own small reader instead of reusing `readPlainIndex`. That function accepts a minus sign itself, so skipping a "+" before calling it would let "1e+-5" through. `readShortExponent` takes one optional sign and at most three digits, and fails when there are none, so "1e" and "1e+" are refused. A fourth digit is left in place, and the check for a blank then rejects the number.

I also considered letting the short reader hand the whole token to `readPlainFloat` as soon as it meets an "e". That would only move the second pass to another place. The digits are already collected at that point, so finishing the job there is both shorter and cheaper.

The second place is `readPlainCorners`. It finishes only at the end of the line, so in "f 1 2 3 # door" it meets "#", cannot read an index there, and returns false. The declared contract of `readCorners()` is that it reads the corners before a token that begins with "#". Every time the loop reaches this test, it has just skipped blanks, so a "#" there is the first byte of a token. Returning true at that point gives the corners gathered so far. What stands in the comment does not matter, non-ASCII text included.

The same function is uneven about parts that are left out. "1//3" works, because an empty second part is recognised by the slash that follows it. "1/" works at the very end of the line but not before a blank, because the blank is handed to `readPlainIndex`. "1/2/" and "1//" fail everywhere, because the third part must have digits. I put the rule in one helper, `readPlainPart`: a part is left out when the text ends there, or when a slash or a blank follows, and the index then keeps its 0.

Take "f 1/1/ 2/2/ 3/3/". At present the first corner reads `v` as 1 and `vt` as 1, then tries an index at the blank, and the function returns false. With the helper, `vn` stays 0, and `resolved` turns that into `Corner::Absent`, while `v` and `vt` become 0 in zero-based form. `WrittenCorner` documents 0 as the value of an index that is left out, so this is the established meaning. A corner with more slashes, like "1/2//", still fails the check for a blank after the corner and goes the general way.

The third place is `next()`. When the first run of plain characters stops at something other than a blank, the line is split and the keyword decoded, because a non-ASCII character may itself be a blank. For "#Größe" that work is wasted, since a leading "#" settles the matter. Adding `*begin != '#'` to the condition is safe: `end < _line.end` already guarantees that `begin` points at a byte. `_afterKeyword` is then set to the odd character instead of null. `tokens()` splits on demand, so a caller that wants the tokens still gets them.

The fourth place is `isContinued()`. If the last character that is no blank is plain, comparing it with a backslash is enough. Otherwise the line is split, because the last character may be a non-ASCII blank standing behind a backslash. That can be true only if the line contains a backslash at all. The codec is UTF-8 or a single-byte encoding that keeps ASCII bytes for ASCII characters, so a search over the bytes answers this, and a line like "o Menü" costs one scan. A line that does contain a backslash is split as before.

Callers should notice no other result. Code that checks `readPlainValues()` and reads the numbers singly when it fails gets the same values, provided that `readPlainFloat` rounds through a double as `QString::toFloat()` does. The short path already relies on that for numbers without an exponent, but it is worth confirming with a comparison.

Tests should compare the direct results with the token-wise ones. For numbers I would pin "-4.371139e-08", "1.5E3", "1e+05", "1e22", "1e23", "1e", "1e+-5" and "1e0005". For faces I would pin "1/ 2/ 3/", "1/2/", "1//", "1/2//", a trailing comment with non-ASCII text, and "3#", which must remain a bad corner. For continuation, a backslash followed by a no-break space must still count as one, and a line ending in "ü" without a backslash must not.

@@ -18,16 +18,36 @@
     return static_cast<signed char>(c) >= 0 && c != '\r' && !isPlainBlank(c);
 }
 
-/// Reads digits with a point, with or without a minus sign, up to so many that a double holds
-/// them as one integer: divided by a power of ten that it holds too, that gives the double nearest
+/// Reads what follows the "e" of a number: up to three digits, with or without a sign.
+/// \param text is moved past them.
+/// \return false where there are no digits; `text` is then not to be used.
+bool readShortExponent(const char *&text, const char *end, std::ptrdiff_t &exponent)
+{
+    constexpr std::ptrdiff_t MostDigits = 3;
+    const bool isNegative = text < end && *text == '-';
+    const bool isSigned = isNegative || (text < end && *text == '+');
+    text += isSigned ? 1 : 0;
+    const char *const digits = text;
+    std::ptrdiff_t number = 0;
+    while (text < end && *text >= '0' && *text <= '9' && text - digits < MostDigits)
+        number = 10 * number + (*text++ - '0');
+    exponent = isNegative ? -number : number;
+    return text > digits;
+}
+
+/// Reads digits with a point, a minus sign or an exponent, up to so many that a double holds them
+/// as one integer: times or over a power of ten that it holds too, that gives the double nearest
 /// to the number (W. D. Clinger, How to Read Floating Point Numbers Accurately, 1990).
 /// \param text is moved past them.
 /// \return false for anything else that begins there; `text` is then not to be used.
 bool readShortFloat(const char *&text, const char *end, float &value)
 {
     constexpr int MostDigits = 15;
-    constexpr double PowersOfTen[MostDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // The last power of ten that a double holds. With it, 15 digits stay within a float's range.
+    constexpr int MostPower = 22;
+    constexpr double PowersOfTen[MostPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool isNegative = text < end && *text == '-';
     text += isNegative ? 1 : 0;
     quint64 mantissa = 0; // wraps where there are too many digits, and is not used
@@ -45,9 +65,22 @@
         behindPoint = text - fraction;
         count += behindPoint;
     }
-    if (count == 0 || count > MostDigits || (text < end && !isPlainBlank(*text)))
-        return false;
-    const double magnitude = static_cast<double>(mantissa) / PowersOfTen[behindPoint];
+    if (count == 0 || count > MostDigits)
+        return false;
+    std::ptrdiff_t power = -behindPoint;
+    if (text < end && (*text == 'e' || *text == 'E')) {
+        std::ptrdiff_t exponent = 0;
+        if (!readShortExponent(++text, end, exponent))
+            return false;
+        power += exponent;
+    }
+    if (text < end && !isPlainBlank(*text))
+        return false;
+    if (power < -MostPower || power > MostPower)
+        return false;
+    const double integer = static_cast<double>(mantissa);
+    const double magnitude =
+        power < 0 ? integer / PowersOfTen[-power] : integer * PowersOfTen[power];
     value = static_cast<float>(isNegative ? -magnitude : magnitude);
     return true;
 }
@@ -73,6 +106,16 @@
     return text > digits;
 }
 
+/// Reads the part of a corner behind a slash, which may be left out as in "1//3", "1/" or "1/2/".
+/// \param text is moved past it.
+/// \param index is not set where the part is left out.
+/// \return false where there is something else than a plain index.
+inline bool readPlainPart(const char *&text, const char *end, int &index)
+{
+    const bool isLeftOut = text == end || *text == '/' || isPlainBlank(*text);
+    return isLeftOut || readPlainIndex(text, end, index);
+}
+
 } // namespace
 
 bool OBJLines::next()
@@ -90,7 +133,8 @@
     const char *end = begin;
     while (end < _line.end && isPlainToken(*end))
         ++end;
-    if (end < _line.end && !isPlainBlank(*end)) {
+    // A comment is known by its first byte, whatever characters follow.
+    if (end < _line.end && !isPlainBlank(*end) && *begin != '#') {
         // Another character than ASCII may be a blank, or a carriage return part of the keyword.
         split();
         _afterKeyword = nullptr;
@@ -183,7 +227,8 @@
     return true;
 }
 
-/// Reads corners of up to three plain numbers each.
+/// Reads corners of up to three plain numbers each, up to a comment or the end of the line. The
+/// second and the third number may be left out.
 /// \return false for anything else, also where a face can be read.
 bool OBJLines::readPlainCorners()
 {
@@ -194,7 +239,8 @@
     for (;;) {
         while (text < _line.end && isPlainBlank(*text))
             ++text;
-        if (text == _line.end)
+        // Behind a blank, "#" begins a token: what follows is a comment.
+        if (text == _line.end || *text == '#')
             return true;
         int v = 0;
         int vt = 0;
@@ -202,10 +248,9 @@
         if (!readPlainIndex(text, _line.end, v))
             return false;
         if (text < _line.end && *text == '/') {
-            ++text;
-            if (text < _line.end && *text != '/' && !readPlainIndex(text, _line.end, vt))
+            if (!readPlainPart(++text, _line.end, vt))
                 return false;
-            if (text < _line.end && *text == '/' && !readPlainIndex(++text, _line.end, vn))
+            if (text < _line.end && *text == '/' && !readPlainPart(++text, _line.end, vn))
                 return false;
         }
         if (text < _line.end && !isPlainBlank(*text))
@@ -245,6 +290,10 @@
         --end;
     if (end > _line.begin && isPlainToken(end[-1]))
         return end[-1] == '\\';
+    // Another character than ASCII may be a blank behind a backslash: that takes a backslash
+    // somewhere in the line.
+    if (std::find(_line.begin, _line.end, '\\') == _line.end)
+        return false;
     if (!_isSplit)
         split();
     return !_tokens.isEmpty() && !_tokens[0].startsWith('#') &&
